The form and text-rule tests repeat the same scaffolding around their cases. Three form tests each build a form, type one text into one input and read the server back in the same steps. The tables for the game build text, the initial colour, the member id and the server mark each declare their own text-and-result struct and run the same loop. The repetition hides the rule under test and has to be kept in step by hand. State each of these two procedures once. Keep all cases and expected values, and let a failing table case still name its text.

Two procedures are copied through these tests, and neither is what any of the tests is about. The first is typing into a form: call `ServerForm::from_server`, make a one-element `FormText` array, pass it to `create_form_inputs` and then call `to_server`. The second is running a table in which a text goes into a function and one value comes out.

The form procedure stands in three places: the loop over typed texts, the test for a new form's id, and the end of the game build test. Only four things differ between them: the server, the `is_new` flag, the key and the text. The owner is an empty string in all three. The intermediate `form` and `typed` variables are used for nothing except reaching the resulting server, so a function that takes those four values plus the app and returns a `model::Server` covers all three uses.

The table procedure stands in four places. The structs call their members `text` and `build`, `text` and `initial`, `id` and `valid`, or `name` and `mark`, but the shape is always a `std::string` followed by an expected value. Each loop traces the string, calls one function of `studio` with it and compares the result with `EXPECT_EQ`. The different member names make the loops look more different than they are.

For the form I write `server_after_typing`. It builds its own form on each call, and that matters for the table of typed texts. The present loop rebuilds the form for each case so that one text cannot leak into the next, and the function gives the same isolation because the form is local to it. I considered passing in an existing `ServerForm` and only sharing the typing step, but then every caller would still have to build the form and call `to_server`, which is most of the repetition.

The key parameter is a `studio::FormKey` and not a string. The constructor of `FormKey` is `consteval`, so a misspelt key literal fails to compile, and that protection must survive at the new call sites. With the parameter typed as `FormKey`, the literals "id" and "game_build" are still checked where they are written. The typed-text table already holds its keys as `FormKey`, so `c.key` passes through unchanged.

For the tables I add a small template struct, `TextCase`, with the expected type as its parameter, and a function `expect_each` that takes the cases and the rule. The element type must stay explicit in each test, because the rows rely on it: 3095 and `std::nullopt` only fit in one table when the second member is a `std::optional<std::uint32_t>`. The alternative is a parameterised GoogleTest suite, but that would turn each row into a test of its own, change the test names and need more machinery than the loops it replaces.

Two example inputs show that the results stay the same. In the new form test the typed id is "  fresh-city ". Today `form.to_server(app).id` is compared with "fresh-city". Afterwards `server_after_typing` passes the same empty server, the same `true` and the same text through the same calls, and the `id` of the server it returns is compared with the same "fresh-city". For the game build, the row with "4294967296" expects 0 today, and `expect_each` calls `game_build_from_text` with that same string and compares the result with the same 0.

The end of the game build test needs some care. The text "1.0" has to reach `validate_server` as a build that is refused, and the `ASSERT_FALSE` must stay in the test body, since the next statement reads `valid.error()`. If I moved the assertion into a shared function, a failure would return only from that function and the test would go on to read an error that does not exist. So only the construction of the server moves out, and both the assertion and the message check stay where they are.

Passing the rules by name has one condition: a function name can only be deduced as a template argument when it is not overloaded. `game_build_from_text`, `is_member_id` and `name_initial` each have a single declaration that takes a `std::string_view`, so a `std::string` converts at the call as it does now. `initial_color` is probably declared in the same way, but that still has to be checked when this compiles. If it turned out to be overloaded, a lambda around the call would be enough.

One thing does change for someone who reads a failure. GoogleTest will report the line of the comparison inside `expect_each`, and the printed expression will be `rule(c.text)` instead of the name of the function. I accept that, because none of these four tests runs more than one table through the helper, so the name of the failing test already identifies the table. The `SCOPED_TRACE` moves into the shared loop, so the input text that failed is still printed.

I leave the rows themselves alone, including their order and the comment on the full-width digits. This is a change of structure, and a reader should be able to confirm that no case was lost by seeing that the rows are identical. The explanatory comments stay valid too, apart from the one about rebuilding the form for each case. That one describes a step which is no longer written in the loop, so it has to say where the new form comes from.

No new test is needed, since the existing cases exercise both shared functions. The useful check is that the same tests pass under the same names. It is also worth altering one expected value locally in a table and one in the form cases, to confirm that a mismatch still fails the test and that its trace names the case. That would guard against the one real risk of this kind of cleanup, which is a shared loop that silently checks nothing.

@@ -46,6 +46,33 @@
     return server;
 }
 
+// Types one text into the input under `key` of a form newly built from `server`, and returns the
+// server that saving this form would send. The form lives only for the call, so nothing typed here
+// can reach another case. The owner input is left empty.
+model::Server server_after_typing(const model::Server& server, bool is_new, studio::FormKey key,
+                                  const std::string& text, gui::App& app) {
+    ServerForm form = ServerForm::from_server(server, is_new, "", app);
+    const studio::FormText typed[] = {{key, text}};
+    studio::create_form_inputs(typed, form.inputs, app);
+    return form.to_server(app);
+}
+
+// One row of a table for a rule that takes a text: the text and what the rule must give for it.
+template <typename Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+};
+
+// Checks `rule` against each row of a TextCase table. The trace names the text of a failing row.
+template <typename Cases, typename Rule>
+void expect_each(const Cases& cases, Rule rule) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rule(c.text), c.expected);
+    }
+}
+
 // An untouched form must give back an equal server, so neither loading the inputs nor reading them
 // may normalise a value. The outer spaces in the name are there to show it.
 TEST(ServerForm, RoundTripKeepsEveryValueAndTheInitialTexts) {
@@ -103,12 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The form is rebuilt for each case, so a text typed in one case cannot leak into the
-        // next.
-        ServerForm form = ServerForm::from_server(sample_server(), false, "", app);
-        const studio::FormText typed[] = {{c.key, c.typed}};
-        studio::create_form_inputs(typed, form.inputs, app);
-        EXPECT_TRUE(c.holds(form.to_server(app)));
+        // Each call builds a new form, so a text typed in one case cannot leak into the next.
+        EXPECT_TRUE(c.holds(server_after_typing(sample_server(), false, c.key, c.typed, app)));
     }
 }
 
@@ -116,10 +139,8 @@
     gui::TestApp app;
     // With true the form is for a new server and the id input counts. On a saved server the same
     // input is ignored, as the "other" case above shows.
-    ServerForm form = ServerForm::from_server(model::Server{}, true, "", app);
-    const studio::FormText typed[] = {{"id", "  fresh-city "}};
-    studio::create_form_inputs(typed, form.inputs, app);
-    EXPECT_EQ(form.to_server(app).id, "fresh-city");
+    const model::Server server = server_after_typing(model::Server{}, true, "id", "  fresh-city ", app);
+    EXPECT_EQ(server.id, "fresh-city");
 }
 
 // Blank text means that no build is chosen, while text that cannot be read becomes 0. The two must
@@ -128,25 +149,16 @@
     // The limit is that of a 32-bit unsigned number: 4294967295 is still read, and 4294967296
     // becomes 0 instead of wrapping round. A leading plus and leading zeros are accepted, a minus
     // is not.
-    struct Case {
-        std::string text;
-        std::optional<std::uint32_t> build;
-    } cases[] = {
+    const TextCase<std::optional<std::uint32_t>> cases[] = {
         {"3095", 3095},     {" 3095 ", 3095}, {"+3095", 3095}, {"", std::nullopt}, {"   ", std::nullopt},
         {"-1", 0},          {"1.0", 0},       {"+", 0},        {"abc", 0},         {"4294967296", 0},
         {"4294967295", 4294967295u}, {"00012", 12},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(studio::game_build_from_text(c.text), c.build);
-    }
+    expect_each(cases, studio::game_build_from_text);
     gui::TestApp app;
-    ServerForm form = ServerForm::from_server(sample_server(), false, "", app);
-    const studio::FormText typed[] = {{"game_build", "1.0"}};
-    studio::create_form_inputs(typed, form.inputs, app);
     // "1.0" reaches the server as build 0, which lies below the allowed 1 to 99999, so the user
     // gets an error and the text is not silently dropped.
-    auto valid = model::validate_server(form.to_server(app));
+    auto valid = model::validate_server(server_after_typing(sample_server(), false, "game_build", "1.0", app));
     // This must be an ASSERT, because the next line reads an error that exists only when
     // validation failed.
     ASSERT_FALSE(valid);
@@ -158,18 +170,12 @@
 TEST(ColorDialog, InitialColourReadsTheFieldOrFallsBack) {
     // What counts is whether the value fits 32 bits, not how many digits there are. "000000ABC"
     // has nine digits and gives 0xABC, while "123456789" needs more than 32 bits and falls back.
-    struct Case {
-        std::string text;
-        std::uint32_t initial;
-    } cases[] = {
+    const TextCase<std::uint32_t> cases[] = {
         {"#f58bc3", 0xF58BC3}, {"##F58BC3", 0xF58BC3}, {" f58bc3 ", 0xF58BC3}, {"0A0B0C", 0x0A0B0C},
         {"", 0xF58BC3},        {"zz1122", 0xF58BC3},   {"-112233", 0xF58BC3},   {"123456789", 0xF58BC3},
         {"1234567", 0x1234567}, {"000000ABC", 0xABC},  {"+ABC", 0xABC},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(studio::initial_color(c.text), c.initial);
-    }
+    expect_each(cases, studio::initial_color);
 }
 
 // Small values are padded with zeros, so 5 becomes "000005". The last row chains both functions:
@@ -190,19 +196,13 @@
 TEST(MemberIds, SeventeenToTwentyAsciiDigits) {
     // The id is not trimmed or cleaned up: a space between 17 good digits refuses it. The
     // full-width row also has 17 digits, but they are outside ASCII.
-    struct Case {
-        std::string id;
-        bool valid;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {"12345678901234567", true},  {"12345678901234567890", true}, {"1234567890123456", false},
         {"123456789012345678901", false}, {"1234567890 1234567", false}, {"", false},
         {"１２３４５６７８９０１２３４５６７", false},  // full-width digits
         {"1234567890123456a", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(studio::is_member_id(c.id), c.valid);
-    }
+    expect_each(cases, studio::is_member_id);
 }
 
 // The enum value of a tab is not its place in the bar: Members is 3 and Backgrounds is 4, yet
@@ -218,19 +218,14 @@
 // and the "ﬁ" ligature gives "FI". A leading space is kept when something visible follows, so " x"
 // has a space as its mark, while a name of blanks alone gets "O".
 TEST(ServerMark, FirstCharacterInFullUnicodeUpperCase) {
-    struct Case {
-        std::string name;
-        std::string mark;
-    } cases[] = {{"neon", "N"}, {"ßtraße", "SS"}, {"ǆungla", "Ǆ"}, {"ﬁre", "FI"}, {"", "O"},
+    const TextCase<std::string> cases[] = {
+                 {"neon", "N"}, {"ßtraße", "SS"}, {"ǆungla", "Ǆ"}, {"ﬁre", "FI"}, {"", "O"},
                  {"東京", "東"}, {"éclair", "É"}, {" x", " "},
                  // A whole grapheme cluster: the accent stays on its letter, a flag stays whole.
                  {"e\u0301cole", "E\u0301"}, {"\U0001F1F9\U0001F1EDai", "\U0001F1F9\U0001F1ED"},
                  // What never draws is passed over; a name of nothing else has the mark of no name.
                  {"\u202Eevil", "E"}, {"\u200B\u200D", "O"}, {" \t", "O"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(studio::name_initial(c.name), c.mark);
-    }
+    expect_each(cases, studio::name_initial);
 }
 
 // The first rule that fails gives the message, in the order title, body, category; the last row
